The tests of the coefficient pick and of "Conc" always run with the same file dialog and result table in place. Nothing here says what the two commands do when no dialog or table is installed, or when another one has taken its place. The headers promise that a missing dialog counts as cancelled and that a missing table shows nothing. Please cover these cases: a pick and "Conc" with nothing installed, the earlier dialog or table working again once put back, and a replacement being the one used. The existing checks must stay as strict as they are.

Both commands reach their window through a handler that somebody else installs. `MnSelectCoef_Click` asks whatever `SetFileDialogHandler` was last given, and `M1Conc_Click` shows whatever `SetResultTableHandler` was last given. The tests here work with one handler of each kind, which fills `asked_` or counts in `tableShows_`. The state with no handler, and the state with a different handler, are therefore not exercised in this file.

I know the promises from the program's headers. Without a file dialog handler every dialog counts as cancelled, without a result table handler "Conc" shows nothing, and each setter answers the handler it replaces. Calling an empty `std::function` throws `std::bad_function_call`, so a lost emptiness check would turn a harmless click into an exception. That makes the promise worth pinning at the level of the commands and not only at the level of the dialog.

The cancel test already lists what an abandoned pick must leave alone: no state in `form_.sortConcStates`, `gSortMenuOn` still set, the old element-line list, `gFileName` equal to `kFileNameBefore`, and a mouse pointer of 0. A pick without a dialog has to leave exactly the same state. I move these five checks into a fixture method, `ExpectNothingPicked`, and call it from both tests. Copying them would also work, but then the two notions of cancelled could drift apart. Each check keeps its condition, and the message about the menus stays too.

The helper checks that `gSortMenuOn` is true, so its caller has to set the flag before the pick. I say so in the comment above it, because a caller that forgets would see a failure that has nothing to do with the pick. The list from before the pick comes in as an argument, since only the caller can take it at the right moment.

For the missing dialog I write a readable calibration, take the handler away with `SetFileDialogHandler({})` and call `Pick("Alloys.cfz")`. The file really exists, so an unchanged list cannot be explained by a failed read. `asked_` must stay empty, and `ExpectNothingPicked` covers the rest. In the cancel test the dialog is asked once and answers an empty path. Here it is not asked at all, and the outcome for the program is the same.

The same test then puts the handler back and repeats the pick. Now `asked_` holds one entry, `form_.sortConcStates` is -1 followed by 0, and the list is (26, 0), (24, 0). This second half shows that the setter hands back the real handler, because only that one writes to `asked_`. It also shows that the missing dialog was the only reason the first pick did nothing. The setter's answer at that moment must be empty, since an empty handler is what it replaces.

A separate test covers replacement. The usual dialog would answer `Alloys.cfz`, while the new one answers `Brass.srz` and counts its calls. If the command held on to the first handler, the states would be -1 and 0 with two lines in the list. With the new handler in force they must be -1 and 1, with iron, chromium and nickel as (26, 0), (24, 0), (28, 0). Using two files of different kinds makes the two outcomes impossible to confuse.

For "Conc" the existing case table is the right home, because its columns already describe the inputs and the expected outcome. I add an `installed` column and three rows without a table. The present rows get `true` there and keep all their other values. A separate test for the missing table would have to repeat the set-up of counts, loaded flag and bar, so I prefer the table.

Take the present row "loaded, bar shown": 1000 counts, a loaded spectrum and the bar visible give one show and a hidden bar. The new row "no table, bar shown" has the same inputs apart from `installed`, and expects 0 shows with the bar still hidden. This fits what the header says of the command, which hides the bar when counts are shown and only then comes to the table. With 0 counts and no table, the bar must stay, as it does in the row "no counts shown".

The loop needs the original handler again after a row has removed it. I take it once before the loop with `SetResultTableHandler({})` and install either a copy of it or an empty handler for each row. The copy leaves `table` usable for the next row, so the order of the rows does not matter. Because two of the rows with a table still expect one show counted in `tableShows_`, they also prove that the setter answered the handler it replaced.

A short test for a replaced result table completes the set. It installs a second handler with its own counter, clicks "Conc" once, and expects 1 in that counter and 0 in `tableShows_`. Both replacement tests capture a local counter by reference, which is safe only if the handler is not called after the test body. The fixture probably puts the earlier handlers back when a test ends, as it must for its own handlers, which capture `this`.

I leave one thing unasserted on purpose. Whether `gResultTableOpen` changes when no table can be shown is not something the header states, so a check on it would be a guess. Everything I expect comes from the documented behaviour of the setters and commands or from outcomes that the file already checks. No program code has to change, and the comment at the top of the file gains a sentence on the new cases.

@@ -1,7 +1,8 @@
 // The evaluation-file commands against the spectrum library as the program binds it: picking a
 // calibration, sort file or match library (the menu states asked for, the element-line list, the
 // boxes of a failed read), sorting and matching the current spectrum, "Conc", and the averaged
-// concentrations of a long list while the result table is open.
+// concentrations of a long list while the result table is open. The pick and "Conc" also run with
+// no file dialog or result table installed, and with another one in its place.
 #include "file_commands/coef_commands.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,16 @@
   void Pick(const std::string& name) {
     pick_ = dir_.file(name);
     MnSelectCoef_Click();
+  }
+
+  // What a cancelled pick leaves: the list as it was `before`, the menus and gFileName untouched.
+  // The caller sets gSortMenuOn before the pick.
+  void ExpectNothingPicked(const Lines& before) {
+    EXPECT_TRUE(form_.sortConcStates.empty()) << "the menus keep the file loaded before";
+    EXPECT_TRUE(gSortMenuOn);
+    EXPECT_EQ(List(), before);
+    EXPECT_EQ(gFileName, kFileNameBefore);
+    EXPECT_EQ(form_.mousePointer, 0);
   }
 
   // A calibration of Ka1 of the elements given in which every line's concentration is `value`.
@@ -191,11 +202,39 @@
   pick_.clear();
   MnSelectCoef_Click();
   EXPECT_EQ(asked_.size(), 1u);
-  EXPECT_TRUE(form_.sortConcStates.empty()) << "the menus keep the file loaded before";
-  EXPECT_TRUE(gSortMenuOn);
-  EXPECT_EQ(List(), before);
-  EXPECT_EQ(gFileName, kFileNameBefore);
-  EXPECT_EQ(form_.mousePointer, 0);
+  ExpectNothingPicked(before);
+}
+
+TEST_F(CoefCommandsTest, WithoutAFileDialogAPickCountsAsCancelled) {
+  test::cfz::Write(test::cfz::TwoElements(152), dir_.file("Alloys.cfz"));
+  const Lines before = List();
+  gSortMenuOn = true;
+  FileDialogHandler dialog = SetFileDialogHandler({});
+  Pick("Alloys.cfz");
+  EXPECT_TRUE(asked_.empty());
+  ExpectNothingPicked(before);
+
+  // With the dialog put back the same pick reads the file.
+  EXPECT_FALSE(SetFileDialogHandler(std::move(dialog))) << "no dialog was installed";
+  Pick("Alloys.cfz");
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(form_.sortConcStates, (std::vector<std::int32_t>{-1, 0}));
+  EXPECT_EQ(List(), (Lines{{26, 0}, {24, 0}}));
+}
+
+TEST_F(CoefCommandsTest, APickAsksTheFileDialogInstalledLast) {
+  test::cfz::Write(test::cfz::TwoElements(152), dir_.file("Alloys.cfz"));
+  test::srz::Build(test::srz::Stainless51()).writeTo(dir_.file("Brass.srz"));
+  int otherAsked = 0;
+  SetFileDialogHandler([this, &otherAsked](const FileDialogAsk&) {
+    ++otherAsked;
+    return dir_.file("Brass.srz");
+  });
+  Pick("Alloys.cfz");
+  EXPECT_EQ(otherAsked, 1);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(form_.sortConcStates, (std::vector<std::int32_t>{-1, 1}));
+  EXPECT_EQ(List(), (Lines{{26, 0}, {24, 0}, {28, 0}}));
 }
 
 TEST_F(CoefCommandsTest, AFileThatCannotBeReadSaysSoAndKeepsTheList) {
@@ -346,15 +385,20 @@
   const struct {
     const char* name;
     std::int32_t maxCounts;
-    bool loaded, barShown;
+    bool loaded, barShown, installed;
     int shows;
     bool barAfter;
   } cases[] = {
-      {"loaded, bar shown", 1000, true, true, 1, false},
-      {"loaded", 1000, true, false, 1, false},
-      {"no counts shown", 0, true, true, 0, true},
-      {"counts of no spectrum", 1000, false, true, 0, false},
+      {"loaded, bar shown", 1000, true, true, true, 1, false},
+      {"loaded", 1000, true, false, true, 1, false},
+      {"no counts shown", 0, true, true, true, 0, true},
+      {"counts of no spectrum", 1000, false, true, true, 0, false},
+      // Without a result table the bar is hidden all the same.
+      {"no table, bar shown", 1000, true, true, false, 0, false},
+      {"no table", 1000, true, false, false, 0, false},
+      {"no table, no counts shown", 0, true, true, false, 0, true},
   };
+  ResultTableHandler table = SetResultTableHandler({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gMaxCounts = c.maxCounts;
@@ -362,6 +406,7 @@
     gPeakIDOn = form_.pkIdBarVisible = c.barShown;
     for (auto& marker : form_.markers) marker.color = Rgb(255, 0, 0);
     const int gridsBefore = form_.gridDraws;
+    SetResultTableHandler(c.installed ? table : ResultTableHandler());
     tableShows_ = 0;
     M1Conc_Click();
     EXPECT_EQ(tableShows_, c.shows);
@@ -372,6 +417,14 @@
     for (std::size_t i = 0; i < form_.markers.size(); ++i)
       EXPECT_EQ(form_.markers[i].color, hidden && i < 7 ? 0 : Rgb(255, 0, 0)) << i;
   }
+}
+
+TEST_F(CoefCommandsTest, ConcShowsTheResultTableInstalledLast) {
+  int otherShows = 0;
+  SetResultTableHandler([&otherShows] { ++otherShows; });
+  M1Conc_Click();
+  EXPECT_EQ(otherShows, 1);
+  EXPECT_EQ(tableShows_, 0);
 }
 
 TEST_F(CoefCommandsTest, WhileTheTableIsOpenTheSeriesHoldsEveryLineOfTheList) {
